JSON allows an object to repeat a member name, and ParseJson hands over every copy. A text such as {"a":1,"b":2,"a":3} gives a document with two members called "a". Looking the name up finds the 1, while walking the members meets both, so the meaning depends on how the caller reads it.

Documents from ParseJson should hold each name once per object, at any depth, with the value written last, in the place where the name first appears. Texts with repeated names stay accepted, and texts refused today are refused with the same result.

Parse builds a local JsonDocument called parsed through Populate, checks its strings with JsonTextsAreValidUtf8, and swaps it into the caller's document when the result is good. Nothing between those steps looks for repeated member names. RapidJSON's document appends one member per name and value pair it is given, so an object that writes a name twice ends up with two members of that name.

The trouble shows in the readers. FindMember and operator[] in RapidJSON search from the front and return the first match, while a loop from MemberBegin to MemberEnd visits both. Two pieces of code reading the same document can therefore disagree about its content. Command requests and the state file both pass through ParseJson, so this function is the one spot where a single answer can be fixed for all of them.

Take {"a":1,"b":2,"a":3}. Under the present lines the document has three members, FindMember("a") gives 1, and a loop that applies members in order finishes with 3. With the new step the document is {"a":3,"b":2}: it has two members, and both ways of reading give 3 for "a".

I choose the last value because common JSON readers in script languages resolve repeats that way, and because it matches what an in-order loop over the members already arrives at. Keeping the name at its first position follows the same convention. Refusing such texts is the other obvious rule, but it would turn away input that is accepted today, possibly including a state file somebody has edited by hand, and the existing failure kinds have no fitting value for it.

The work belongs after the parse and not in the event handler. The handler only limits the depth and passes events on to the document, and once the document has taken a member the handler has no event for taking it back. A pass over the finished value can use the ordinary GenericValue interface, and it runs on parsed, so the caller's document is untouched until the final Swap.

Order within Parse matters. JsonTextsAreValidUtf8 has to run first, on the document with all its members. If the repeats went first, {"a":"\udc00","a":1} would lose its bad string before the check and be accepted, whereas today the check refuses it. I keep the check ahead and say so in a comment, so that nobody reorders the two steps for tidiness.

KeepLastMembers handles one object in place. It walks the members and keeps a growing front part in which each name occurs once. A member with a new name is swapped down to the end of that front part. A member with a known name swaps its value into the kept member and leaves the older value behind. One EraseMember call on the tail then frees everything that is left over, which avoids shifting the remaining members once for each repeat.

With {"a":1,"b":2,"a":3,"c":4}, "a" and "b" are kept at places 0 and 1. The second "a" swaps its 3 into place 0 and holds the 1 itself. Then "c" is new, so it changes places with that leftover and lands at place 2. The tail is the single member "a" with 1, and erasing it leaves {"a":3,"b":2,"c":4}. Today the same text gives four members.

There is one trap with the name views. RapidJSON stores short strings inside the value itself, so a string_view of a name goes wrong as soon as that member is swapped elsewhere. KeptNames therefore takes its views only in Add, after the member has reached its final place, and kept names never move again. The view passed to Find is used only for the search and is dropped before any swap.

Searching the kept members one after another is the cheapest way for the handful of members a typical object probably has, but its cost grows with the square of the member count. Above kMaxScannedMembers, which is 16, KeptNames uses an unordered_map instead. The map is local to one object, so a large object does not leave a big table behind for the many small ones that may follow it.

KeepOneMemberPerName recurses into arrays and objects, once per level. That is acceptable here because the parse stops at the first container deeper than kMaxJsonDepth, so a finished document has bounded nesting. It resolves an object before descending, which means it spends no time inside values that are about to be freed. The recursion starts only after KeepLastMembers has returned, so at most one table exists at a time.

Names are compared as decoded bytes with their length. A name written as "\u0061" is therefore the same as "a", and a name containing an escaped NUL is not cut short. Values are replaced whole and never merged: {"a":{"x":1},"a":{"y":2}} becomes {"a":{"y":2}}. An object without repeats causes no swap and no erase, so its members and their order stay as they were.

The step runs only when result is good. A syntax error, a text nested too deep or a bad string returns the same failure, code and offset as now, and the caller's document still keeps its old value. Both ParseJson overloads go through the Parse template, so a text and a stream get the same treatment. The signatures do not change, and callers need no adjustment to compile. Code that relies on seeing every repeated member would notice the difference; I consider that unlikely, but it is worth checking in the settings readers.

Tests should pin the two examples above with member count, order and values, a repeat inside an array of objects, and a name repeated three times. They should also cover an object of 16 members and one of 17, each with a repeat, so that both searches run, using names short enough to be stored inside the value. One more case should assert that {"a":"\udc00","a":1} is still refused with kBadText and leaves the document alone. Running each text through both overloads would confirm that they agree.

@@ -1,6 +1,8 @@
 #include "settings/json_parse.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
@@ -17,6 +19,11 @@
 // reaches the stack while it is parsed. Encoding validation refuses raw bytes that
 // are not UTF-8.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Repeated names in an object of up to this many members are found by comparing the
+// names one after another; in a larger object through a hash table, so that the time
+// does not grow with the square of the members.
+constexpr rapidjson::SizeType kMaxScannedMembers = 16;
 
 // Passes every event on to the document and stops the parse at the first array or
 // object one level deeper than kMaxJsonDepth, before the document holds it.
@@ -138,6 +145,84 @@
   std::size_t next_ = 0;
 };
 
+std::string_view NameOf(const JsonValue::Member& member) {
+  return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// The names at the front of an object's members that are settled: each occurs there
+// once, and its member moves no more. That matters to the hash table, whose views may
+// point into the members themselves, where RapidJSON stores short strings.
+class KeptNames {
+ public:
+  KeptNames(JsonMemberIterator members, rapidjson::SizeType count)
+      : members_(members), hashed_(count > kMaxScannedMembers) {
+    if (hashed_) places_.reserve(count);
+  }
+
+  // The place of the kept member with this name; Size() when there is none.
+  rapidjson::SizeType Find(std::string_view name) const {
+    if (hashed_) {
+      const auto found = places_.find(name);
+      return found == places_.end() ? size_ : found->second;
+    }
+    rapidjson::SizeType place = 0;
+    while (place < size_ && NameOf(members_[place]) != name) ++place;
+    return place;
+  }
+
+  // Keeps the member that now stands at place Size().
+  void Add() {
+    if (hashed_) places_.emplace(NameOf(members_[size_]), size_);
+    ++size_;
+  }
+
+  rapidjson::SizeType Size() const { return size_; }
+
+ private:
+  JsonMemberIterator members_;
+  bool hashed_;
+  std::unordered_map<std::string_view, rapidjson::SizeType> places_;
+  rapidjson::SizeType size_ = 0;
+};
+
+// Leaves one member per name in the object: at the place where the name first stands,
+// with the value that was written last. The replaced values gather at the end and are
+// freed together.
+void KeepLastMembers(JsonValue& object) {
+  const JsonMemberIterator members = object.MemberBegin();
+  const rapidjson::SizeType count = object.MemberCount();
+  KeptNames kept(members, count);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    const rapidjson::SizeType place = kept.Find(NameOf(members[i]));
+    if (place < kept.Size()) {
+      members[place].value.Swap(members[i].value);
+      continue;
+    }
+    if (place != i) {
+      members[place].name.Swap(members[i].name);
+      members[place].value.Swap(members[i].value);
+    }
+    kept.Add();
+  }
+  if (kept.Size() < count) object.EraseMember(members + kept.Size(), object.MemberEnd());
+}
+
+// Does the same for every object of the value. Recurses once per level, which the
+// parse has limited to kMaxJsonDepth.
+void KeepOneMemberPerName(JsonValue& value) {
+  if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element)
+      KeepOneMemberPerName(*element);
+  } else if (value.IsObject()) {
+    KeepLastMembers(value);
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+      KeepOneMemberPerName(member->value);
+  }
+}
+
+// Parses the bytes into a document of its own and hands that over only when all of it
+// is good. JSON lets an object repeat a name; the document handed over holds each name
+// once, so looking a name up and walking the members give the same value.
 template <class ByteStream>
 JsonParseResult Parse(ByteStream& bytes, JsonDocument& document) {
   MarkSkippingStream<ByteStream> input(bytes);
@@ -145,13 +230,18 @@
   JsonDocument parsed;
   parsed.Populate(parse);
   JsonParseResult result = parse.Result();
+  // Checked while every member is still there: a bad string refuses the text even when
+  // a later member of the same name would replace it.
   if (result && !JsonTextsAreValidUtf8(parsed)) {
     // The parser takes a lone surrogate escape such as "\udc00" even while it
     // validates the encoding, and stores bytes that are not UTF-8.
     result.failure = JsonParseFailure::kBadText;
     result.code = rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
   }
-  if (result) document.Swap(parsed);
+  if (result) {
+    KeepOneMemberPerName(parsed);
+    document.Swap(parsed);
+  }
   return result;
 }
 
